The tutorial hand's pulse can get out of step with what the guide believes about it. If something else ends the pulse, for example by killing every tween on the hand, later calls with Click move the hand but it never pulses again. The same happens when a pulse fails to start. A call to MoveHandTo with an invalid animation type also moves the hand before it throws. A Click should pulse the hand whenever no pulse is running, and a call rejected for its animation type or for a failed pulse start should leave the hand where it was.

The pulse state lives in two members: `_handScaleTween`, a handle to a tween, and `_handAnimActive`, a plain flag. The comment at the top of the source says they must change together, but the code doesn't guarantee it. The Click case looks only at the flag to decide whether a pulse is under way, and it sets that flag before the tween exists. Any path that ends the tween without clearing the flag, or sets the flag without producing a tween, leaves the guide believing in a pulse that isn't there.

The first such path is a tween that ends from outside. A handle only names a tween that the manager owns, and a transform tween is linked to its object, so `KillTweensOf` on the hand ends the pulse without this component hearing of it. The flag stays true. From then on, each Click reaches the `_handAnimActive` test and returns early, so the hand moves but stays still at whatever scale it had. Only a call that goes through `StopHandAnimation` clears the flag and lets a later Click work.

The second path is a failed start. Making a tween needs a running application, and the Click case sets `_handAnimActive` to true and writes the starting scale before it calls `Engine::Tween::Scale`. If that call throws, the flag says a pulse is active, the hand is already shrunk, and the next Click returns early just as in the first case. This should be rare in the game, but the order of the statements is the only reason it leaves bad state behind.

The third problem is in `MoveHandTo`. It sets the position first and only then calls `DoHandAnimation`, which is where an unknown animation type is rejected. The caller gets an `ArgumentOutOfRangeException`, but the hand has already jumped to the point given in the rejected call. Someone who catches that exception would reasonably expect nothing to have happened.

Take a hand at (100, 200, 0) and a call with the point (1, 2, 0) and the value 7 cast to `HandAnimationType`. Today the hand goes to (1, 2, 0), and then the exception with the text "animationType: 7 is not a HandAnimationType." is thrown. If the animation is handled first, the same exception with the same text comes out and the hand is still at (100, 200, 0). A pulse that was running also goes on, because the switch matches no case and touches neither the tween nor the flag.

Now take a hand that pulses after a Click, has its tweens killed from outside at a scale of, say, 0.9, and then gets a Click at (300, 400, 0). Today the position changes, the flag is still true, the method returns, and the scale stays at 0.9 from then on. With the new condition the flag is true but `IsActive` is false, so the guide clears its state, makes a new tween and sets the scale to `ClickPulseFromScale`, which is 0.8. The hand then swings between 0.8 and 1 again.

So the Click case should ask both the flag and the tween. `IsActive` on the handle is true until the tween has completed or been killed, which is exactly the missing fact. Asking the tween alone would nearly work, but `IsHandAnimating` reports the flag, so the flag has to stay correct after a start or a stop anyway. I keep both members and make the two private methods the only places that write them. After an outside kill, `IsHandAnimating` still reads true until the next Click, None or hide. That accessor sits in the header and isn't needed to get the hand moving again.

I considered an `OnComplete` callback that clears the flag, but it can't do the job: it never runs after a kill without completing, and that is the very case that matters. Killing and recreating the tween on every Click would also remove the stale state. However, it would break the useful property that repeated calls move the hand without sending the pulse back to its first step. A caller that follows a moving point each frame would then never see more than the beginning of the pulse.

For a safe start, I move the creation of the pulse into a small local function that makes the tween first and writes the scale second. The present comment says the scale is set before the tween is made so that the loop swings from the right value. That order isn't needed, because a tween reads its start value at its first update, not when it is made. Writing 0.8 right after creation therefore gives the same swing, and if creation throws, the scale hasn't been touched.

The Click case itself then calls `StopHandAnimation` first, assigns the new tween, and sets the flag last. If the start fails, the flag is false and the old handle is dead, so the state consistently says there is no pulse and the next Click tries again. In `MoveHandTo` I swap the two statements. The position is set in world space and doesn't depend on the hand's own scale, and no frame is drawn between the two statements, so a successful call ends in the same place as before.

`OnDestroy` kills the tween but leaves the flag alone, which is one more spot where the two members part ways. Calling `StopHandAnimation` there kills the tween just the same and clears the flag too. In `StopHandAnimation` the behaviour stays as it is, including leaving the scale where the pulse stopped. Only its comment needs to change, because a stale flag no longer makes the next Click return early; the reset now matters for what the guide reports.

A test should start a pulse, call `KillTweensOf` on the hand's transform, call Click again, and check that the scale changes over the following frames. Another should check that the value 7 throws and leaves the hand's position and a running pulse as they were. A third should confirm that a second Click during a live pulse moves the hand without resetting its scale to 0.8, since that is the behaviour the new condition could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Shows a tutorial overlay: a text and a hand that is moved to a point and can pulse there as if
  * clicking. Callers switch the container on, set the text and move the hand, and each move also
- * chooses the animation. One tween and one flag hold the state of the pulse, and they must change
- * together.
+ * chooses the animation. One tween and one flag hold the state of the pulse. Only DoHandAnimation
+ * and StopHandAnimation write them, and they change them together. The flag alone does not prove
+ * that the hand pulses: the tween belongs to the tween manager, and other code can end it there
+ * without this component hearing of it. A Click therefore asks the tween as well.
  */
 #include "Game/UISystem/Scripts/GuideUIController.h"
 
@@ -19,6 +21,25 @@
 
 namespace Game::UISystem::Scripts
 {
+
+namespace
+{
+
+// Starts the endless click pulse on `hand` and returns its tween. Making a tween needs a running
+// application and can throw, so it comes first: the hand then still has the scale it had before.
+Engine::Tween::Tween StartClickPulse(Engine::Transform& hand)
+{
+    const Engine::Tween::Tween pulse =
+        Engine::Tween::Scale(hand, glm::vec3(1.0f), GuideUIController::ClickPulseDuration)
+            .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
+    // The tween reads its start value at its first update, not when it is made. Setting the scale
+    // here is early enough for the yoyo loop to swing between this scale and 1, and not from
+    // wherever an earlier pulse stopped.
+    hand.SetLocalScale(glm::vec3(GuideUIController::ClickPulseFromScale));
+    return pulse;
+}
+
+} // namespace
 
 void GuideUIController::Reflect(Engine::FieldReader& reader)
 {
@@ -43,8 +64,8 @@
 void GuideUIController::OnDestroy()
 {
     // The pulse repeats and drives the hand's transform, so it must not go on after this component
-    // is gone.
-    _handScaleTween.Kill();
+    // is gone. The flag is cleared with it, for anyone who still holds the component this frame.
+    StopHandAnimation();
 }
 
 void GuideUIController::ToggleVisibility(bool show)
@@ -60,8 +81,10 @@
 
 void GuideUIController::MoveHandTo(const glm::vec3& screenPos, HandAnimationType animationType)
 {
+    // The animation goes first because it can refuse the call: an unknown animation type, or a
+    // pulse that cannot be started, throws here and leaves the hand at the point where it was.
+    DoHandAnimation(animationType);
     _tutorialHand->GetTransform().SetPosition(screenPos);
-    DoHandAnimation(animationType);
 }
 
 void GuideUIController::MoveHandToRestartButton(HandAnimationType animationType)
@@ -87,23 +110,19 @@
     switch (animationType)
     {
     case HandAnimationType::Click:
-    {
         // A pulse under way is kept, so calling MoveHandTo on every frame moves the hand without
-        // restarting the animation at its first step.
-        if (_handAnimActive)
+        // restarting the animation at its first step. A pulse that was ended from outside, as by
+        // KillTweensOf on the hand, leaves the flag set but its tween inactive, and is replaced.
+        if (_handAnimActive && _handScaleTween.IsActive())
         {
             return;
         }
+        // Tween and flag are cleared before the start and the flag is set after it. If the start
+        // throws, the state says that there is no pulse, and the next Click tries again.
+        StopHandAnimation();
+        _handScaleTween = StartClickPulse(_tutorialHand->GetTransform());
         _handAnimActive = true;
-        _handScaleTween.Kill();
-        Engine::Transform& hand = _tutorialHand->GetTransform();
-        // Set before the tween is made, so the yoyo loop swings between this scale and 1 and not
-        // from wherever an earlier pulse stopped.
-        hand.SetLocalScale(glm::vec3(ClickPulseFromScale));
-        _handScaleTween = Engine::Tween::Scale(hand, glm::vec3(1.0f), ClickPulseDuration)
-                              .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
         return;
-    }
     case HandAnimationType::None:
         StopHandAnimation();
         return;
@@ -116,8 +135,9 @@
 void GuideUIController::StopHandAnimation()
 {
     _handScaleTween.Kill();
-    // Without this reset the next Click would return early and the hand would stay still. The
-    // scale is left as it is, since a new pulse sets its own start.
+    // Cleared together with the tween, because IsHandAnimating reports the flag and would go on
+    // telling of a pulse that has ended. The scale is left as it is, since a new pulse sets its
+    // own start.
     _handAnimActive = false;
 }
 
